LevelResult::FromCsv accepts a row whose result or cup field holds an unknown word and reads it as a lost level or a bronze cup. Such a damaged row should be refused instead, so that corruption is not mistaken for a real result.

FromCsv compares the result field with "won" and takes everything else as lost. The cup field works the same way: "gold" gives 2, "silver" gives 1, and any other text gives 0, which is bronze. The function returns a bool so that a caller can tell a usable row from a bad one, yet these two fields can never make it return false. The parallel runs hand their results over in this CSV form, and the series code already tests the returned value, so a refusal has somewhere to go.

Take the row "12,won,,75.36,glod,300,90,120,500,0,4000,4500". At present it is accepted with cup 0, so a misspelled gold cup probably ends up judged as a win that was too slow. With "wno" in the second field and a valid cup, the row is accepted as a lost level with an empty reason. Under the new checks both rows return false. The same row with "won" and "gold" still gives won as true and cup as 2.

I compare both fields with their known words right after the field count check and before the try block. Throwing from inside the try block would also lead to a refusal, but by then out.level is already overwritten. Checking first means that a row refused for its words leaves out untouched. A separate fallback value for an unknown cup would not help, because callers would then need to know about a fourth cup number.

The comparison is exact, so an empty cup field or "Gold" is refused too. That is safe for rows that Csv writes, since CupName returns only the three lower-case names, including "bronze" for any other number. The comment in CupName should mention the refusal. A test should pin down one unknown result word and one unknown cup name, check that out keeps its earlier values in both cases, and confirm that "lost" with "bronze" is still accepted.

@@ -18,7 +18,7 @@
 const char* CupName(int cup)
 {
     // Cup 2 is gold, 1 is silver, and any other number counts as bronze. FromCsv reads these names
-    // back as 2, 1 and 0.
+    // back as 2, 1 and 0, and refuses a row with any other name.
     switch (cup)
     {
     case 2:
@@ -142,14 +142,23 @@
     {
         return false;
     }
+    // Csv writes only "won" or "lost" here. Any other word means a damaged row, not a lost level.
+    if (fields[1] != "won" && fields[1] != "lost")
+    {
+        return false;
+    }
+    // An unknown cup name means a damaged row too, not a bronze cup.
+    if (fields[4] != "gold" && fields[4] != "silver" && fields[4] != "bronze")
+    {
+        return false;
+    }
     try
     {
         out.level = std::stoi(fields[0]);
-        // Anything other than "won" reads as lost.
         out.outcome.won = fields[1] == "won";
         out.outcome.reason = fields[2];
         out.outcome.clock = std::stof(fields[3]);
-        // An unknown cup name reads as 0.
+        // After the check above, only "bronze" is left to read as 0.
         out.outcome.cup = fields[4] == "gold" ? 2 : fields[4] == "silver" ? 1 : 0;
         out.outcome.money = std::stoi(fields[5]);
         out.outcome.goldSeconds = static_cast<std::uint32_t>(std::stoul(fields[6]));
